A products file may leave out the "barras" and "politica" columns, since both are optional. When such a file names a product already in the database, its stored barcode is silently erased. Its "J" policy is erased too or, if the product has balances, the whole file is refused for a policy change it never asked for. A file that only corrects descriptions should not do either. When an optional column is absent, existing products must keep the value they have, and new products still get an empty one. A column that is present with an empty cell must keep clearing the value. This applies on SQLite and PostgreSQL.

The products import declares five columns, and "barras" and "politica" are the two that a file may leave out. Reading a row through `Row::operator[]` gives "" both for a cell that is empty and for a column that the file does not have. `checkProduct` builds its `Values` from those strings, so from that point on nobody can tell "the barcode is empty" from "this file says nothing about barcodes".

The loss happens in the write. `Target::upsert()` sets every column in `others` from `excluded`, and for products `others` is barcode, description, unit and policy. The PostgreSQL `applyRows` does the same in its UPDATE, setting every column of `others` from the staged row. A missing column is therefore staged as "" and then written over whatever the product had.

Take a product P1 with barcode 789, description "Parafuso", unit "UN", policy "J" and no balances, and a file whose header is codigo;descricao;unidade with the single row P1;Parafuso M8;UN. Today the checked values are P1, "", "Parafuso M8", "UN", "". The description is corrected as intended, but the barcode becomes empty, so a scan of 789 no longer leads to P1. The policy becomes empty as well, so the product stops being kept per OP. Nothing tells the operator about either change.

If P1 already has balances, the same file fails instead. The stored policy "J" differs from the "" that the missing column yields, so `checkProduct` stops with "a política do produto P1 não pode mudar: ele já tem saldos". That message is misleading, because the file has no policy column at all. It also blocks the whole import, as one bad row refuses the file.

The obvious alternative is to fill in the stored values while checking, since `checkProduct` already has the stored policies in `Catalogue::policyOf`. The barcode is not in the catalogue, so I would have to read and hold every barcode too, and the comparison of the catalogue before and inside the transaction would then cover barcodes as well. The import would also write back a value that it read earlier. Not naming the column in the SET list is simpler, and it cannot overwrite anything with a stale copy.

So I want the target to know which of its columns the file does not supply. `Column` gets a `fills` member that names the table column behind an optional column, and only "barras" and "politica" use it, for barcode and policy. While `importInto` matches the header's columns to their places, it already visits each declared column, so a column that is not found and has `fills` set goes into `Target::kept`. `Target::written()` then returns `others` without the kept ones. I store `kept` as a set of `std::string`, because comparing `const char*` pointers to two separate literals would not be reliable.

Three pieces of SQL have to use `written()` consistently. The first is the SET list in `upsert()`, which both engines share. The second is the "IS NOT excluded" condition in `applySql`, which decides whether SQLite touches a row at all. The third is the PostgreSQL UPDATE, both in its SET list and in its IS DISTINCT FROM comparison. If the comparisons still included a kept column, a product with a barcode would always look changed and be rewritten with identical values, which defeats the point of writing only what changes.

The policy check in `checkProduct` needs its own condition, because it runs before any of that SQL. `Row::has` tells whether the file has a column, and the refusal applies only when "politica" is there. A file that has the column with an empty cell still asks to remove the policy, and it is still refused for a product with balances. An empty cell under "barras" still clears the barcode, as the column is then in the file and stays in the SET list.

New products need no special handling. The staged row still carries all five values, with "" for the missing ones, and the INSERT part still lists every column, so a new product gets an empty barcode and policy as it does now. The SET list cannot become empty either: "descricao" and "unidade" are required, so description and unit are always written. The optional "op" column of the balances file is different, because it is part of the key and not a value to replace. It gets no `fills`, and a balances file without it behaves as before.

With the new lines, the example file gives P1 the description "Parafuso M8" and leaves 789 and "J" alone, with or without balances. Running it a second time finds description and unit equal and updates nothing. If the header also has "barras" and the row's cell is empty, barcode is in `written()` again and becomes "", while policy is still kept.

Both the console and the command line import through the store's `importCsv`, so both get the new behaviour without any change of their own. The reported row count comes from the file's records, so it stays the same. The declaration's comment says that rows with a known key replace the one in the database. That remains the general rule, though a word there about absent columns would probably help at a later point.

A test should import a product with a barcode and policy "J", then import a file without the two columns, and check that only the description and unit move. It should repeat this with a balance present, where the import must now succeed. It should also pin the other side: an empty "barras" cell clears the barcode, an empty "politica" cell is still refused for a product with balances, and a new product from the short file has both values empty. These cases are worth running on both engines, since the UPDATE is written separately for PostgreSQL.

@@ -29,6 +29,9 @@
     // The longest value taken: bytes, or characters for an OP.
     std::size_t longest = kMaxImportedCodeBytes;
     bool inCharacters = false;
+    // For an optional column that is no part of the key: the table's column it fills, which keeps
+    // its value in the rows already there when the file does not have the column.
+    const char* fills = nullptr;
 };
 
 constexpr std::size_t kDescription = kMaxImportedDescriptionBytes;
@@ -50,6 +53,9 @@
         const auto it = columns_.find(column);
         return it == columns_.end() ? none : record_.fields[it->second];
     }
+
+    // Whether the file has the column, be the field empty or not.
+    bool has(const std::string& column) const { return columns_.count(column) != 0; }
 
     const std::string& required(const std::string& column) const
     {
@@ -155,7 +161,8 @@
         row.fail("política inválida: \"" + policy + "\" (vazia, ou J para estoque por OP)");
     seen.add(row, code, "código " + code);
     const auto it = known.policyOf.find(code);
-    if (it != known.policyOf.end() && it->second != policy && known.withBalances.count(code))
+    // A file without the column asks for no change of policy: the product keeps its own.
+    if (row.has("politica") && it != known.policyOf.end() && it->second != policy && known.withBalances.count(code))
         row.fail("a política do produto " + code + " não pode mudar: ele já tem saldos");
     return {code, row["barras"], description, unit, policy};
 }
@@ -193,8 +200,8 @@
     return {std::to_string(branch), stockCc, product, op, std::to_string(*quantity)};
 }
 
-// Where the checked rows go: a row whose key is there already replaces it. A row's values are
-// its key's columns, then the others.
+// Where the checked rows go: a row whose key is there already replaces it, but for the columns
+// the file does not have (kept). A row's values are its key's columns, then the others.
 struct Target {
     const char* table;
     std::vector<const char*> key;
@@ -207,6 +214,19 @@
     // written last, held only until the commit right after.
     const char* recentlyWrittenOff = nullptr;
     std::vector<const char*> recentBy = {};
+    // Of the others, those the file has no column for: a row already there keeps its values in
+    // them, a new one gets them empty.
+    std::unordered_set<std::string> kept = {};
+
+    // The others that a row already there takes from the file.
+    std::vector<const char*> written() const
+    {
+        std::vector<const char*> out;
+        for (const char* name : others)
+            if (!kept.count(name))
+                out.push_back(name);
+        return out;
+    }
 
     std::vector<const char*> columns() const
     {
@@ -225,7 +245,7 @@
     std::string upsert() const
     {
         std::string set;
-        for (const char* c : others)
+        for (const char* c : written())
             set += (set.empty() ? "" : ", ") + std::string(c) + " = excluded." + c;
         return " ON CONFLICT (" + joined(key) + ") DO UPDATE SET " + set;
     }
@@ -242,10 +262,10 @@
     switch (table) {
     case ImportTable::Products:
         return {{{"codigo", true},
-                 {"barras", false},
+                 {"barras", false, kMaxImportedCodeBytes, false, "barcode"},
                  {"descricao", true, kDescription},
                  {"unidade", true},
-                 {"politica", false}},
+                 {"politica", false, kMaxImportedCodeBytes, false, "policy"}},
                 checkProduct,
                 {"products", {"code"}, {"barcode", "description", "unit", "policy"}, {false, false, false, false, false}}};
     case ImportTable::CostCentres:
@@ -299,12 +319,12 @@
 }
 
 // On SQLite, the write: the staged rows in one statement, a row whose key is there replacing it
-// only where a value differs.
+// only where a value differs, in the columns the file has.
 std::string applySql(const Target& target)
 {
     const auto columns = target.columns();
     std::string changed;
-    for (const char* c : target.others)
+    for (const char* c : target.written())
         changed += (changed.empty() ? "" : " OR ") + std::string(target.table) + "." + c + " IS NOT excluded." + c;
     return "INSERT INTO main." + std::string(target.table) + " (" + Target::joined(columns) + ") SELECT "
            + Target::joined(columns) + " FROM temp." + stagedTable(target) + " WHERE true" + target.upsert()
@@ -441,12 +461,14 @@
     const std::string match = matching(target.key, "t", "s");
     db.exec("INSERT INTO " + table + " (" + list + ") SELECT " + Target::joined(columns, "s.") + " FROM " + staged
             + " s WHERE NOT EXISTS (SELECT 1 FROM " + table + " t WHERE " + match + ")" + target.upsert());
+    // Only the columns the file has are compared and set.
+    const auto written = target.written();
     std::string set;
-    for (const char* c : target.others)
+    for (const char* c : written)
         set += (set.empty() ? "" : ", ") + std::string(c) + " = s." + c;
     const std::string update = "UPDATE " + table + " t SET " + set + " FROM " + staged + " s WHERE " + match + " AND ("
-                               + Target::joined(target.others, "t.") + ") IS DISTINCT FROM ("
-                               + Target::joined(target.others, "s.") + ")";
+                               + Target::joined(written, "t.") + ") IS DISTINCT FROM ("
+                               + Target::joined(written, "s.") + ")";
     if (!target.recentlyWrittenOff) {
         db.exec(update);
         return;
@@ -500,12 +522,17 @@
     const auto records = readCsv(csvText);
     if (records.empty())
         throw CsvError(1, "arquivo vazio: falta o cabeçalho");
-    const TableImport import = importOf(table);
+    TableImport import = importOf(table);
     const auto columns = readHeader(records.front(), import.columns);
     std::vector<const Column*> byPlace(records.front().fields.size());
-    for (const Column& c : import.columns)
+    // A column left out of the file is left alone in the rows already there.
+    auto& kept = import.target.kept;
+    for (const Column& c : import.columns) {
         if (const auto it = columns.find(c.name); it != columns.end())
             byPlace[it->second] = &c;
+        else if (c.fills)
+            kept.emplace(c.fills);
+    }
     const auto checkAll = [&](const Catalogue& known) {
         std::vector<Values> rows;
         rows.reserve(records.size() - 1);
